The checks that the game is still running in the end-to-end tests can't fail. They ask for the program's state with a waiting time of zero, and that always answers "not ended". A game that quits quietly by itself during start-up can therefore pass as one that ran until it was asked to stop, and a crash is waited out to the full deadline.

An early end, by exit or by signal, should fail these checks promptly. Failure messages should say whether the program was running, exited or was killed by a signal. The process helper's own behaviour needs tests too.

The problem sits in `Program::Wait`. It computes `end` as the current time plus `limit`, and then loops while the clock is still below `end`. With a limit of 0 the clock has already reached `end` at the first comparison, so the body never runs, `waitpid` is never called, and the function returns -1. That is the answer for "has not ended", whatever the child is really doing.

The tests lean on exactly that call. The "ended early" assertions compare `Wait` with a zero limit against -1, so they hold by construction. The two polling loops, one counting context switches and one looking for an error line, use the same call as their signal to give up when the program is gone. They never get that signal, so they run on to their deadlines of 30 and 60 seconds.

Take the deep-folder test with a game that exits with status 0 after 300 ms. Today the test sleeps 2500 ms, the zero wait gives -1 and the assertion passes. The SIGINT then goes to a zombie, and the 20-second wait collects status 0, which is the expected value. If the log has no error line and the settings file was written, the test passes for a program that never waited to be stopped. With the new code, `RunsFor` with 2500 ms returns false shortly after the exit, and the assertion fails with "exited with status 0 early:" followed by the log.

Now take the damaged-data test with a game that dies of SIGSEGV after 300 ms without having logged the file name. Today the loop spins for the whole minute, the "ended early" check passes, and only the last wait, with a bare -1, and the check for the named error fail. Under the new code the loop stops soon after the crash, the check that the game runs on fails, and the message reads "ended by signal 11". That one is a matter of wasted time and a poor message rather than a missed failure, but it is the same cause.

The smallest fix would be to turn the loop around so that it looks at least once. I want that, but it isn't enough by itself. `Wait` folds two different answers into -1: not ended yet, and ended without a normal exit. A comparison with -1 would then catch an early exit but still accept an early crash as "running". The question of whether the program is alive needs its own answer.

So I separate the two. A private `Reap` does the single non-blocking `waitpid` and keeps the raw status, `Wait` turns that into the exit status or -1 as before, and `RunsFor` reports whether the program is still alive at the end of a given time. `Wait` keeps its return values because the start-up failure tests compare them with 0, 1 and -1, and those comparisons are right. Giving a signal a number of its own would make each of them reconsider what it accepts.

Once a zero wait can really collect the child, a second call becomes a problem. At present `Wait` after a successful collection would ask `waitpid` about a process that no longer exists, get an error each time round, and return -1 after the full limit. The status therefore has to be remembered. `Reap` returns at once when `m_bReaped` is set, so a later `Wait` gives the kept result without delay, and the final status check in the data test still sees the true status after the loop has noticed the end.

The same point applies to the signals. The tests call `kill` with `program.Pid()` directly. That is harmless while the child is at worst a zombie, since its number stays reserved, but after collection the number may belong to another process. The data test uses an `EXPECT` for the early end and carries on, so it can reach the signal with a program already collected. I route the signals through `Send`, which does nothing once the end has been seen. The destructor has to leave a collected process alone in the same way, and its test of `m_bReaped` probably already covers that.

The two polling loops have the same shape, so I put them into `RunsUntil`. It evaluates the condition, stops when the condition holds, and otherwise watches the program for 50 ms before looking again. When the program ends or the time is over, it evaluates the condition one last time. That matters for the log: a program may write its error line and exit between two looks, and the line should still count.

For the context switches the last look after an end is meaningless, because there is no live process to read them from. I therefore assert that the program is still running before the count is compared with 30. Otherwise a crash would be reported as a main thread that does not pace frames, which sends the reader to the wrong place. The threshold of 30 and the 30-second allowance stay.

I leave the start-up periods of 1500 and 2500 ms as they are. Waiting for a line in the log instead is tempting, but it depends on when the game flushes its output, and I would have to check that first. Replacing the plain sleeps with `RunsFor` keeps the same periods for a healthy program and cuts them short only for one that has ended.

Messages need the distinction as well. The no-display test says "-1: still running after 20 s", although -1 can equally mean that a signal ended the program. `Ending` describes the state from the kept status, and the failure messages use it. Google Test evaluates the streamed operands only after the comparison has failed, so `Ending` reports the state as `Wait` or `RunsFor` has just left it.

Since a helper that always gave the comfortable answer went unnoticed by the tests built on it, the helper needs tests of its own. Small shell scripts serve as the program, because their ends are known exactly. `exit 0`, `exit 3` and a script that kills itself must each make `RunsFor` false, and a following zero wait must give 0, 3 and -1, with the matching description. The `exit 0` case pins the quiet early end, and the self-killed script pins the case where -1 alone is ambiguous.

The opposite direction matters just as much, or a helper that always said "ended" would pass. A script that becomes `sleep 60` must be reported as running, must give -1 for a zero wait, and must make `RunsUntil` return false when its condition never holds. After SIGTERM it must be described as ended by that signal. None of this needs the game or its data, only `/bin/sh`, `sleep` and a temporary folder from which a script may be executed, and the 20-second limits are upper bounds that a healthy run does not reach.

@@ -111,20 +111,52 @@
 
     pid_t Pid() const { return m_Pid; }
 
-    // The exit status, or -1 if the program has not ended within the time or did not exit normally.
+    // The exit status, or -1 if the program has not ended within the time or did not exit normally
+    // (Ending tells which). It looks at least once, so a limit of 0 asks how things stand now; the
+    // status of an ended program is kept for later calls.
     int Wait(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t done = waitpid(m_Pid, &status, WNOHANG);
-            if (done == m_Pid) {
-                m_bReaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Reap() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return m_bReaped && WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
+    }
+
+    // True if the program is still running when the time is over; false as soon as it has ended,
+    // by an exit or by a signal.
+    bool RunsFor(std::chrono::milliseconds time)
+    {
+        Wait(time);
+        return !m_bReaped;
+    }
+
+    // Watches the program until the condition holds; gives up when the program ends or the time
+    // is over, after one last look at the condition.
+    template <typename Condition>
+    bool RunsUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+            if (std::chrono::steady_clock::now() >= end || !RunsFor(std::chrono::milliseconds(50)))
+                return condition();
+        return true;
+    }
+
+    // Sends a signal, but not once the program's end was seen: its pid may be another's by then.
+    void Send(int signal) const
+    {
+        if (m_Pid > 0 && !m_bReaped)
+            kill(m_Pid, signal);
+    }
+
+    // How the program stood at the last look, for the messages of failed checks.
+    std::string Ending() const
+    {
+        if (!m_bReaped)
+            return "still running";
+        if (WIFSIGNALED(m_nStatus))
+            return "ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_nStatus));
     }
 
     // Voluntary context switches of the main thread: a paced loop sleeps once per frame.
@@ -139,11 +171,67 @@
     }
 
 private:
+    // Takes the status of the program if it has ended; true from then on.
+    bool Reap()
+    {
+        if (!m_bReaped)
+            m_bReaped = waitpid(m_Pid, &m_nStatus, WNOHANG) == m_Pid;
+        return m_bReaped;
+    }
+
     pid_t m_Pid = -1;
     bool m_bReaped = false;
+    int m_nStatus = 0; // as waitpid gave it, once reaped
 };
 
+// An executable shell script in the folder; returns its path.
+std::string WriteScript(const TempDir& folder, const std::string& command)
+{
+    folder.WriteFile("program.sh", "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(folder.File("program.sh"), std::filesystem::perms::owner_all);
+    return folder.File("program.sh");
+}
+
 } // namespace
+
+// The tests of the game rest on Program noticing an end: here scripts that end in a known way
+// take the game's place.
+TEST(ProgramTest, AnEndIsNoticedAndKeptWhateverItsCause)
+{
+    struct Case {
+        const char* command;
+        int status;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 3", 3, "exited with status 3"},
+        {"kill -KILL $$", -1, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempDir folder;
+        Program program(WriteScript(folder, c.command), folder.Path(), folder.File("run.log"));
+        ASSERT_GT(program.Pid(), 0);
+        EXPECT_FALSE(program.RunsFor(std::chrono::seconds(20)));
+        EXPECT_EQ(program.Wait(std::chrono::milliseconds(0)), c.status);
+        EXPECT_EQ(program.Ending(), c.ending);
+    }
+}
+
+TEST(ProgramTest, ARunningProgramIsNotTakenForAnEndedOne)
+{
+    TempDir folder;
+    Program program(WriteScript(folder, "exec sleep 60"), folder.Path(), folder.File("run.log"));
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_TRUE(program.RunsFor(std::chrono::milliseconds(100)));
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(0)), -1);
+    EXPECT_FALSE(program.RunsUntil([] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(program.Ending(), "still running");
+    program.Send(SIGTERM);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(20)), -1);
+    EXPECT_EQ(program.Ending(), "ended by signal " + std::to_string(SIGTERM));
+}
 
 TEST(ProgramTest, RunsUntilAskedToStopAndSavesEverySetting)
 {
@@ -159,20 +247,22 @@
         ASSERT_GT(program.Pid(), 0);
 
         // Let it start, then watch it tick for a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_EQ(program.Wait(std::chrono::milliseconds(0)), -1) << "ended early:\n" << ReadAll(output);
+        ASSERT_TRUE(program.RunsFor(std::chrono::milliseconds(1500))) << program.Ending() << " early:\n"
+                                                                      << ReadAll(output);
         // A paced frame sleeps for what is left of its period; on a busy machine frames overrun
         // and skip the sleep, so the sleeps are waited for rather than counted over one second.
         const long before = program.VoluntarySwitches();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         long ticks = 0;
-        while ((ticks = program.VoluntarySwitches() - before) < 30 && std::chrono::steady_clock::now() < deadline &&
-               program.Wait(std::chrono::milliseconds(0)) == -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        program.RunsUntil([&] { return (ticks = program.VoluntarySwitches() - before) >= 30; },
+                          std::chrono::seconds(30));
+        ASSERT_TRUE(program.RunsFor(std::chrono::milliseconds(0))) << program.Ending() << " early:\n"
+                                                                   << ReadAll(output);
         EXPECT_GE(ticks, 30) << "the main thread does not pace frames";
 
-        kill(program.Pid(), signal);
-        EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << "signal " << signal << ":\n" << ReadAll(output);
+        program.Send(signal);
+        EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0)
+            << "signal " << signal << ", " << program.Ending() << ":\n"
+            << ReadAll(output);
         EXPECT_EQ(ReadAll(output).find(":ERROR:"), std::string::npos) << ReadAll(output);
         // The demo data's prerequisite says its one line as the world starts.
         EXPECT_NE(ReadAll(output).find(":INFO:"), std::string::npos) << ReadAll(output);
@@ -204,7 +294,7 @@
     const int status = program.Wait(std::chrono::seconds(20));
     const std::string log = ReadAll(output);
     EXPECT_NE(status, 0) << log;
-    EXPECT_NE(status, -1) << "did not exit by itself:\n" << log;
+    EXPECT_NE(status, -1) << "did not exit by itself, " << program.Ending() << ":\n" << log;
     EXPECT_NE(log.find(":ERROR:"), std::string::npos) << log;
     EXPECT_NE(log.find("no-such-driver"), std::string::npos) << log; // the reason is named
 }
@@ -239,7 +329,7 @@
         ASSERT_GT(program.Pid(), 0);
         const int status = program.Wait(std::chrono::seconds(20));
         const std::string log = ReadAll(output);
-        EXPECT_EQ(status, 1) << "-1: still running after 20 s\n" << log;
+        EXPECT_EQ(status, 1) << program.Ending() << " after at most 20 s:\n" << log;
         const size_t error = log.find(":ERROR:");
         ASSERT_NE(error, std::string::npos) << log;
         EXPECT_NE(log.substr(error, log.find('\n', error) - error).find(c.named), std::string::npos)
@@ -263,10 +353,10 @@
     const std::string output = logs.File("run.log");
     Program program(game.Program(), game.BinFolder(), output);
     ASSERT_GT(program.Pid(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(program.Wait(std::chrono::milliseconds(0)), -1) << "ended early:\n" << ReadAll(output);
-    kill(program.Pid(), SIGINT);
-    EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << ReadAll(output);
+    ASSERT_TRUE(program.RunsFor(std::chrono::milliseconds(2500))) << program.Ending() << " early:\n"
+                                                                  << ReadAll(output);
+    program.Send(SIGINT);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Ending() << ":\n" << ReadAll(output);
     EXPECT_EQ(ReadAll(output).find(":ERROR:"), std::string::npos) << ReadAll(output);
     EXPECT_TRUE(std::filesystem::exists(game.File("userdata/" + UserName() + "/QMPref.ini")));
 }
@@ -328,7 +418,6 @@
         Program program(game.Program(), game.BinFolder(), output);
         ASSERT_GT(program.Pid(), 0);
         // The error naming the file, or the program's end, within a minute.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const auto named = [&] {
             const std::string log = ReadAll(output);
             for (size_t at = log.find(":ERROR:"); at != std::string::npos; at = log.find(":ERROR:", at + 1))
@@ -336,14 +425,12 @@
                     return true;
             return false;
         };
-        while (!named() && std::chrono::steady_clock::now() < deadline &&
-               program.Wait(std::chrono::milliseconds(0)) == -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_EQ(program.Wait(std::chrono::milliseconds(0)), -1) << "ended early:\n"
-                                                                  << ReadAll(output).substr(0, 4000);
-        kill(program.Pid(), SIGINT);
-        EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << ReadAll(output).substr(0, 4000);
+        program.RunsUntil(named, std::chrono::seconds(60));
+        EXPECT_TRUE(program.RunsFor(std::chrono::milliseconds(1000))) << program.Ending() << " early:\n"
+                                                                      << ReadAll(output).substr(0, 4000);
+        program.Send(SIGINT);
+        EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Ending() << ":\n"
+                                                             << ReadAll(output).substr(0, 4000);
         const std::string log = ReadAll(output);
         EXPECT_TRUE(named()) << log.substr(0, 4000);
         EXPECT_EQ(log.find(":FATAL:"), std::string::npos) << log.substr(0, 4000);
